The notify command tests repeat themselves in two ways. Both tests that go through the command line build the same `notify --deliver 1111 --database` argument list by hand and differ only in the database path. The paths of reminder 1111's two unit files are spelled out in full when `SetUp` writes them, and again in `UnitFilesThere`. If the two spellings drifted apart, the check could look for files that were never written and pass for the wrong reason. Please state the argument list and the unit file naming once each, and keep the existing checks and expected messages as they are.

The fixture writes two unit files for reminder 1111, and `UnitFilesThere` later asks whether either of them still exists. Both places build the paths themselves, from `timers.unitFolder` and the literals "telvanor-reminder-1111.timer" and "telvanor-reminder-1111.service". That makes four full spellings of what is really one name with two extensions. The tests that call `RunCli` have the same problem with their arguments: each declares a five-element vector in which only the last element differs, `file.c_str()` in one and `missing.c_str()` in the other.

The repeated paths matter more than the repeated arguments, because `UnitFilesThere` is a check for absence as well as presence. Suppose somebody changes the names in `SetUp` and overlooks the helper. `UnitFilesThere` then returns false from the start, and an expectation that the files are gone passes although nothing has removed them. With one function that gives the path, the writer and the check cannot disagree about where the files are.

I add `UnitFile`, which takes the extension and returns the path in `timers.unitFolder`. For ".timer" the present code in `SetUp` evaluates `timers.unitFolder / "telvanor-reminder-1111.timer"`, and `UnitFile(".timer")` evaluates to the same path, since the extension is appended to the stem before the folder is joined to it. The same holds for ".service". The contents written to the files still come from `ReminderTimerUnit` and `ReminderServiceUnit`, so the fixture starts from the same state on disk.

The delivery header already declares `ReminderUnitName`, which returns this stem for an id, and using it here is tempting. I decide against it. The unit name is something the user's systemd setup keeps between versions of the game, so a test should state it independently. If the test asked the program for the name, a mistaken rename would move the fixture's files along with it and the file checks would not notice. One literal in the test keeps that protection without the repetition, and a comment on `UnitFile` says why it is there.

For the command line I add `DeliverByCommandLine`, which takes the database path, builds the arguments and returns the status of `RunCli`. Given `file`, it passes "notify", "--deliver", "1111", "--database" and the text of that path, which is exactly what the test for the running game passes now. Given `missing`, only the fifth argument changes. The id stays fixed at 1111 inside the helper, because both callers use that id and a parameter would only add an argument that never varies.

I also consider folding this into `Deliver` with a flag, but the two routes are different in kind. `Deliver` hands over the fake server, the fake runner and the clock, whereas `RunCli` receives none of them. A flag would hide that difference at the call site, where it decides whether a test could reach the real desktop. The explanation that now sits in the test for the running game therefore moves to the new helper, where it applies to both callers. The test keeps the part that is its own: leaving the reminder to the game counts as success.

Lifetimes need a short look, because the argument vector holds `std::string_view` elements. The last one views the characters of the path passed by reference, and that path belongs to the calling test or the fixture, so it outlives the call. The vector itself is local to the helper and lives until `RunCli` returns. The vector can be const, since `RunCli` takes a span of const views. The helper only turns the path into text and neither opens nor creates anything, so the test with the missing database can still check that the parent folder does not exist.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down are the present expectations: status 0 from both command-line deliveries, the exact output lines, the unchanged snapshot while the game holds the database, and the absent folder for the missing file. Those assertions stay as they are, apart from the two status checks, which now call the helper and still expect 0.

@@ -68,22 +68,35 @@
         schedule.Put(1111, "TelvanorChannel", reminder);
         // Its timer's unit files, as the game wrote them.
         std::filesystem::create_directories(timers.unitFolder);
-        std::ofstream(timers.unitFolder / "telvanor-reminder-1111.timer")
-            << ReminderTimerUnit(1111, reminder.fireTime);
-        std::ofstream(timers.unitFolder / "telvanor-reminder-1111.service")
-            << ReminderServiceUnit(1111, timers).value();
+        std::ofstream(UnitFile(".timer")) << ReminderTimerUnit(1111, reminder.fireTime);
+        std::ofstream(UnitFile(".service")) << ReminderServiceUnit(1111, timers).value();
         runner.unitFolder = timers.unitFolder;
+    }
+
+    // The path of one of reminder 1111's two unit files, ".timer" or ".service". The name is
+    // written out here and not taken from ReminderUnitName, so that a mistaken change of the
+    // program's name for it does not move the files of this test along.
+    std::filesystem::path UnitFile(const std::string& extension) const {
+        return timers.unitFolder / ("telvanor-reminder-1111" + extension);
     }
     // True while either file is left, so a test that expects false requires both to be gone.
     bool UnitFilesThere() const {
-        return std::filesystem::exists(timers.unitFolder / "telvanor-reminder-1111.timer") ||
-               std::filesystem::exists(timers.unitFolder / "telvanor-reminder-1111.service");
+        return std::filesystem::exists(UnitFile(".timer")) ||
+               std::filesystem::exists(UnitFile(".service"));
     }
 
     // Nothing is cleared here: `out` and `err` keep growing over several deliveries, and a test
     // empties `out` itself when it wants only the next message.
     int Deliver(int id) {
         return DeliverReminder(id, file, server, runner, timers, clock, out, err);
+    }
+    // Delivers reminder 1111 with the arguments its timer's service uses. RunCli is not handed the
+    // fake server or runner, so this is only for cases where the command has to step back before
+    // it delivers anything. The database need not exist.
+    int DeliverByCommandLine(const std::filesystem::path& database) {
+        const std::vector<std::string_view> args = {"notify", "--deliver", "1111", "--database",
+                                                    database.c_str()};
+        return RunCli(args, out, err);
     }
     // Opens the database afresh and releases it on return, so it reads what was really stored and
     // does not block a later delivery.
@@ -148,11 +161,8 @@
     // opening creates are in both snapshots and any difference comes from the command.
     const auto held = std::make_shared<Database>(file);  // the running game
     const auto before = testing::Snapshot(folder.Path());
-    std::vector<std::string_view> args = {"notify", "--deliver", "1111", "--database",
-                                          file.c_str()};
-    // RunCli is not handed the fake server or runner, so the command has to step back before it
-    // delivers anything. Leaving the reminder to the game counts as success.
-    EXPECT_EQ(RunCli(args, out, err), 0);
+    // Leaving the reminder to the game counts as success.
+    EXPECT_EQ(DeliverByCommandLine(file), 0);
     EXPECT_EQ(out.str(), "telvanor notify: the game is running and shows reminder 1111 itself\n");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(testing::Snapshot(folder.Path()), before);
@@ -162,9 +172,7 @@
     // Neither the file nor its folder exists. The last check looks for the folder, so a command
     // that prepared the path before looking for the database would fail too.
     const auto missing = folder / "elsewhere" / "telvanor.db";
-    std::vector<std::string_view> args = {"notify", "--deliver", "1111", "--database",
-                                          missing.c_str()};
-    EXPECT_EQ(RunCli(args, out, err), 0);
+    EXPECT_EQ(DeliverByCommandLine(missing), 0);
     EXPECT_EQ(out.str(), "telvanor notify: no reminder 1111 is scheduled\n");
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
